The stalled reconstruction case in the autopilot deadline test should pin when the path ends, but its time limits are too loose. A user who gives up 100 s before the 1200 s deadline still passes, and so does one who gives up hundreds of seconds after it. The case with the failing code image also tolerates a very late end. The test should reject a stalled path that fails before its full deadline or long after it, and an image failure that takes as long as that deadline. A failure that comes too early should report the times involved.

The test drives an autopilot user on a manual clock and checks how its path ends. For the row "reconstruction never reports", the expected text says that nothing moved on for 1200 s of the application's time. The time check next to it only requires that at least 1100 s have passed, and the loop keeps the clock moving up to 1700 s. So the text names an exact deadline, while the clock check accepts a window about 600 s wide around it.

That matters because the text does not prove the time. If the number in the message comes from the configured deadline rather than from a measurement, which is probably the case, a user that gives up at 1105 s still says 1200 s. Under the present lines 1105 is not below 1100, so the row passes. A user that notices the stall only at 1650 s also passes, because 1650 is below the loop limit of 1700. These are the mistakes a deadline test exists to catch.

The lower bound can be the deadline itself. The user is started on the same clock reading from which the test measures, and nothing moves the clock between the two. The reconstructing step therefore cannot begin before the test's zero point, and a full 1200 s of standing still cannot be over before 1200 s on the test's count. The slack of 100 s has no reason behind it, so I raise the bound to 1200.

Raising the number alone leaves a smaller hole. The present check reads the clock after the loop, so it sees the end of the last step and not the moment of failure. With steps of 1000 ms, a failure at 1199.25 s happens inside the step that ends at 1200 s, and the reading afterwards is 1200. A bound of 1200 on that reading lets the early failure through. I could shorten the steps, but that multiplies the rounds, and each round waits for a real event.

The narration callback is a better place to take the time. The test already requires that the last line narrated is "FAILED: " followed by the reason, so the time noted with the last line is the time of the failure. The callback runs while the clock is being advanced, and the manual scheduler probably reports the due time of the running work at that point. The failure at 1199.25 s is then noted as 1199 and rejected. If the scheduler reported the end of the step instead, the reading would be as coarse as it is today, but a correct run would still pass.

AutopilotUser also declares a finished signal, and I considered noting the time there. The callback needs no extra connection, and its last call is already checked. Using it does fix the order of the checks: the noted time belongs to the failure only once the last line has been compared, so the time check has to come after that comparison. The starting time also has to be read before the user is constructed, because the callback uses it. This does not shift the measurement, since the clock stands still until the loop.

For the upper side I give each row its own limit and let the loop stop there, in place of the shared 1700 s. A separate comparison afterwards is unnecessary: a user that has not finished when the limit is reached fails the existing check, which prints the narration so far. For the stalled row I choose 1260 s. The user looks at the screens a few times a second, so entering the step and noticing the deadline should take a few seconds at most, and a minute leaves ample room without hiding a late failure.

The row "code image fails" needs more care, because a real service process answers the request while the manual clock runs on. Each round moves the clock by 20 ms, so slow answers cost application time. A limit of a few seconds would make the result depend on how fast the machine is. I set it to 1200 s, the length of the reconstruction deadline, and leave the lower bound at 0. An image failure noted at 1300 s passes today and fails with the new limit. The longest possible run of this row also drops from 85000 rounds to 60000.

A correct stalled run still passes. If the step is entered at 0.25 s and the deadline is noticed at 1200.25 s, the noted value is 1200, which satisfies the lower bound, and the loop ends well before 1260. The failures at 1105 s and 1650 s are both rejected: the first by the time check, the second because the loop stops at 1260 with the user unfinished.

The present time check is a bare QVERIFY, so when it fails it prints only the expression. A bound that is now exact deserves a message with both numbers, the second at which the path failed and the earliest second allowed, because the difference between them shows how far off the deadline is. The comparisons of the failure text and of the last narrated line keep their content.

@@ -50,16 +50,21 @@
         QTest::addColumn<bool>("reconstructionEnds");
         QTest::addColumn<int>("clockStepMs");
         QTest::addColumn<int>("notBeforeSeconds");
+        QTest::addColumn<int>("notAfterSeconds");
         QTest::addColumn<QString>("failure");
         // The reconstruction is left without any output, so the clock alone can end the path.
-        // Steps of one second reach the 1200 s deadline in about 1200 rounds, and the lower bound
-        // of 1100 s rules out an early failure.
-        QTest::newRow("reconstruction never reports") << QStringList{} << false << 1000 << 1100
+        // Steps of one second reach the 1200 s deadline in about 1200 rounds. The step cannot begin
+        // before the user starts, so a failure before 1200 s is an early one. The minute after the
+        // deadline leaves room for the looks that enter the step and notice the deadline; a user
+        // who needs longer is late.
+        QTest::newRow("reconstruction never reports") << QStringList{} << false << 1000 << 1200 << 1260
                                                       << "reconstructing: nothing moved on for 1200 s of the application's time";
         // Here the reconstruction completes and the service answers the image request with an
         // error. The failure comes from the screen, not from the deadline, so there is no lower
-        // bound and the clock moves in steps of 20 ms.
-        QTest::newRow("code image fails") << QStringList{"--fault", "image:*:status=500"} << true << 20 << 0
+        // bound and the clock moves in steps of 20 ms. The clock runs on while the real service
+        // answers, so the upper bound is wide: the failure only has to come in less time than a
+        // stalled reconstruction is given.
+        QTest::newRow("code image fails") << QStringList{"--fault", "image:*:status=500"} << true << 20 << 0 << 1200
                                           << "generating: Your Elomir could not be loaded.";
     }
 
@@ -69,6 +74,7 @@
         QFETCH(bool, reconstructionEnds);
         QFETCH(int, clockStepMs);
         QFETCH(int, notBeforeSeconds);
+        QFETCH(int, notAfterSeconds);
         DevService service;
         QVERIFY2(service.start(serviceArguments), qPrintable(service.errorString()));
         ScreenFixture fixture(service.baseUrl());
@@ -88,28 +94,41 @@
 
         SimulatedWorld world;
         SheetHost host(fixture.model.get());
+        // The clock stands still until the loop below, so this is also the time the user starts.
+        const QDateTime started = fixture.services.scheduler.now();
+        const auto elapsedSeconds = [&] { return started.secsTo(fixture.services.scheduler.now()); };
         QStringList narration;
+        // When the last line was said. The clock read after a round shows the end of its step,
+        // which can be up to a whole step later than what happened in it.
+        qint64 lastSaidAtSeconds = -1;
+        const auto narrate = [&](const QString &line) {
+            narration << line;
+            lastSaidAtSeconds = elapsedSeconds();
+        };
         AutopilotUser user(AutopilotUser::Path::photo, &host, harness.rootObject(),
                            AutopilotUser::Services{fixture.services.scheduler, fixture.services.documents, world.phone(),
-                                                   [&](const QString &line) { narration << line; }, DevService::userKey});
+                                                   narrate, DevService::userKey});
         user.start();
         // The clock moves a step at a time; a short real pulse lets the service answer.
         QTimer pulse;
         // WaitForMoreEvents sleeps until an event arrives. Without the pulse the loop could sleep
         // on with the manual clock standing still, and no deadline would ever pass.
         pulse.start(2);
-        const QDateTime started = fixture.services.scheduler.now();
-        // The limit of 1700 s lies well past the 1200 s deadline. It ends the loop if the user
-        // never finishes, and the check after it then fails with the narration so far.
-        while (!user.isFinished() && started.secsTo(fixture.services.scheduler.now()) < 1700) {
+        // The row's upper bound ends the loop if the user has not finished by then, and the check
+        // after it fails with the narration so far.
+        while (!user.isFinished() && elapsedSeconds() < notAfterSeconds) {
             fixture.services.scheduler.advance(std::chrono::milliseconds(clockStepMs));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         QVERIFY2(user.isFinished() && !user.succeeded(), qPrintable(narration.join('\n')));
-        QVERIFY(started.secsTo(fixture.services.scheduler.now()) >= notBeforeSeconds);
         QTEST(user.failure(), "failure");
         // The reason is also the last thing narrated, so the output of a demo ends with it.
         QCOMPARE(narration.last(), "FAILED: " + user.failure());
+        // That makes the time of the last line the time of the failure.
+        QVERIFY2(lastSaidAtSeconds >= notBeforeSeconds,
+                 qPrintable(QStringLiteral("failed after %1 s, expected not before %2 s")
+                                .arg(lastSaidAtSeconds)
+                                .arg(notBeforeSeconds)));
     }
 };
 
